The rule for putting a "/" between a folder and a name is written out twice in the site file lookup: once when resolving letter case and once when looking for a folder's index file. The root folder is the special case both times. State the rule once, so that the two lookups cannot drift apart. The files found and the paths reported must stay the same.

Both `ResolveCase` and `FindAs` build a full path from a folder and a name, and both must avoid a double slash when the folder is "/". `ResolveCase` does it by changing `found` in place: it appends a slash if the last character is not one, and then appends either `name` or `match`. `FindAs` does it with a conditional expression that produces `prefix`. The rule is the same, but a reader has to work that out from two different shapes.

The in-place version is also the harder one to follow. Halfway through an iteration, `found` is neither the folder resolved so far nor the next path, but the folder with a slash waiting for a name. Two separate branches then finish it, one of them with a `continue`. I want `found` to mean one thing throughout, namely the real path resolved so far, so I build the candidate in a separate string `next`. If that does not exist, I replace it with the entry that matches ignoring case, and at the end `found` takes the value of `next`.

A small function next to `IndexNames`, `PathIn`, can hold the joining rule. The `/` operator of `fs::path` is the obvious alternative, but it inserts the platform's preferred separator, while this code works on strings with "/" and hands them back as results. Plain string joining keeps the spelling exactly as it is today. `PathIn` calls `back()` on the folder, so the folder must not be empty. That holds in both places: `found` starts as "/" and only grows, and `FindAs` goes on to the index names only for a path that is a folder.

Take "/Site/A.html" when the disk holds "/site/a.html" and nothing named "/Site". Today the first step turns "/" into "/site", the second makes it "/site/", asks `FindIgnoringCase` for "A.html" in "/site/", and ends with "/site/a.html". With `PathIn`, the second step tries "/site/A.html", asks for "A.html" in "/site", and ends with the same "/site/a.html". For the index lookup, "/" still gives "/index.html" and "/site" still gives "/site/index.html".

The one difference inside is that `FindIgnoringCase` now receives "/site" instead of "/site/". Both name the same folder, and its parameter is a filesystem path documented simply as the folder. The listings are probably keyed by that path, so what matters is that this loop spells a given folder consistently, which it does; each folder is still read at most once. Tests should pin down an index file directly in a folder, a wrong-case name two levels deep, and a name that matches nothing, which must still make `ResolveCase` return an empty string. The root case is awkward to test on a real disk, so the comment on `PathIn` should mention it.

@@ -37,6 +37,13 @@
     return forms;
 }
 
+// The full path of a name in a folder, with a single "/" between them: the
+// root folder already ends in one, other folders do not.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
 constexpr const char* IndexNames[] = { "index.html", "index.htm" };
 
 } // namespace
@@ -55,19 +62,16 @@
         if (name.empty()) {
             continue;
         }
-        if (found.back() != '/') {
-            found += '/';
+        std::string next = PathIn(found, name);
+        std::error_code error;
+        if (!fs::exists(next, error)) {
+            const std::string& match = FFolders.FindIgnoringCase(found, name);
+            if (match.empty()) {
+                return {};
+            }
+            next = PathIn(found, match);
         }
-        std::error_code error;
-        if (fs::exists(found + name, error)) {
-            found += name;
-            continue;
-        }
-        const std::string& match = FFolders.FindIgnoringCase(found, name);
-        if (match.empty()) {
-            return {};
-        }
-        found += match;
+        found = std::move(next);
     }
     return found;
 }
@@ -85,9 +89,8 @@
     if (entry != TEntry::Folder) {
         return {};
     }
-    const std::string prefix = real.back() == '/' ? real : real + '/';
     for (const char* index : IndexNames) {
-        TFoundFile found = FindAs(prefix + index, false, match);
+        TFoundFile found = FindAs(PathIn(real, index), false, match);
         if (found.Match != TFileMatch::Missing) {
             return found;
         }
